The BMP loader takes the pixel data to start 54 bytes into the file. A valid 24-bit BMP with a longer info header is therefore either refused over a misleading byte count, or loaded with part of its header counted as gray levels, which can also hide missing pixels. Please make such files load from both file and memory, with gray levels taken from the pixel data alone. If a longer-header file is not uncompressed 24-bit, or its pixel data would start past the end of the file, refuse it with that reason. Files with the usual 54-byte header must load as before.

The loader has one idea of where pixels begin, and that is `HeaderSize`, which is 54. `CheckedMap` computes `rest` as `file_length - HeaderSize`, and the memory loader passes `bytes.data() + HeaderSize` to `GrayBackwards`. The file loader reads the header and then goes straight on reading pixels from the position where the header read stopped. That is right for a 14-byte file header followed by a 40-byte info header, but the BMP format also has longer info headers, and its file header carries a field that says where the pixel data starts. The loader does not consult that field.

The effect depends on how many extra header bytes there are. A 108-byte info header puts the pixels at byte 122, so 68 header bytes are counted into `rest`. A 4 x 2 image without padding has 24 bytes of pixels, and its file is 146 bytes long. Under the present lines `rest` is 92, which is not divisible by 3, so the user reads that the 92 bytes after the header are not a whole number of 3-byte pixels. The file is perfectly good, and the message points at the wrong thing.

A 124-byte info header behaves differently, because its 84 extra bytes happen to be divisible by 3. The same 4 x 2 image is now 162 bytes long, `rest` is 108, and `Pixels` is sized to 36 although the picture has 8 pixels. Because gray levels are stored backwards, the 28 levels made from header bytes land at the end of `Pixels`, and the 8 real ones still occupy indices 0 to 7. The picture therefore looks right by luck, but the pixel count is wrong.

That wrong count matters when pixels are missing. If the same file stops right after its header, at 138 bytes, `rest` is 84 and the loader counts 28 pixels. That is more than the 8 it needs, so the refusal for holding too few pixels does not fire, and the map is filled purely from header bytes. With the true start, `rest` is 0 and the existing message says that it holds 0 pixels, fewer than 4 x 2 = 8.

The fix is to work out the start once, from the 54 bytes that are already read, and to use it in all three places. This works because every info header I accept begins with the same fields as the 40-byte one, so the bit count is at offset 28 and the compression field at offset 30 in each. I do not need a larger header buffer or a second header read. A new `PixelStart` returns the offset, and `CheckedMap` returns it beside the map in a small struct, so that neither loader has to derive it again.

I considered simply trusting the data offset field in every file. That is what a general reader would do, but here it would change the treatment of files that load today even though the field holds zero or something careless. Tests may well build headers by hand with only the size fields filled in. I therefore believe the offset only when the file positively shows a longer header: the `BM` signature, an info header size of 52, 56, 64, 108 or 124, and an offset that lies at or after the end of that header. In any other case the start remains `HeaderSize`, so `rest` has the same value as before.

Moving the start on its own would create a new problem with 32-bit images, which often use these longer headers. A 6 x 2 image with 32-bit pixels has 48 bytes of data, and 48 is divisible by 3. With a 108-byte info header it is refused today only because the 68 extra bytes spoil the division. Once those are skipped, it would pass as 16 pixels and turn into noise. With a 124-byte header it is already accepted today, since `rest` is 132. So the longer headers need their bit count checked, and anything other than 24 is refused with the count in the message.

The compression field belongs to the same check. A value other than 0 means that the bytes cannot be read as plain 3-byte groups, so `PixelStart` refuses it and names the value. I keep both checks inside the longer-header branch. Extending them to the 54-byte header would be a separate decision about files that load at present, and the request is that those load as before.

The offset itself may exceed the file length. Subtracting it would then wrap around in unsigned arithmetic and give an enormous `rest`, so `PixelStart` compares the two first and refuses with both numbers. An offset equal to the file length passes that comparison and leaves `rest` at 0, which the existing pixel count check handles with a more useful message. The call stands after the zero-height check, where `rest` is computed, so a file that fails an earlier check still gets the same reason as today.

In the memory loader the start is just a different pointer offset. In the file loader the stream stands at byte 54 after the header read, so I skip forward by `pixel_start - HeaderSize` with `ignore`. For the usual header that is zero bytes and changes nothing. An absolute seek would work too, but a relative skip fits code that reads the file from front to back. If the file shrinks in the meantime and the skip runs into the end, the next `read` fails, and the existing refusal covers it.

I leave the row rules alone. The gray levels are still one per 3-byte group from the pixel start to the end of the file, so padded rows and trailing bytes are judged just as they are behind a 54-byte header. `DepthMap.h` describes `Pixels` as one level per 3 bytes of pixel data, and that sentence becomes true for the longer headers as well. Callers keep the same two function signatures, and the rain and the picture conversion go on calling them as they do now.

Tests should build one small unpadded image with a 40-, a 108- and a 124-byte info header, and expect equal `Width`, `Height` and `Pixels` from all three, through both `LoadDepthMap` and `LoadDepthMapFromMemory`. The 4 x 2 case should give exactly 8 levels each time. An image with distinct pixel values is better than a flat one, because a wrong start then shows up in the values as well as in the size.

The refusals deserve cases too: a longer header with 32 bits per pixel, one with a nonzero compression field, one whose offset lies past the end, and the 138-byte file that stops after its header. A last case should keep a 40-byte info header with a nonsense offset field and expect it to load from byte 54, since that compatibility is deliberate and easy to break later.

@@ -1,4 +1,5 @@
-// The BMP loader: a 24-bit BMP's header checked, its pixels turned into gray levels.
+// The BMP loader: a 24-bit BMP's header, of the usual 54 bytes or longer, checked, its pixels
+// turned into gray levels.
 #include "depth/DepthMap.h"
 
 #include "common/Ending.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace sorvane {
 
@@ -17,11 +20,66 @@
     throw RunTimeError(CannotLoadImage(name, reason));
 }
 
+// The file header, and the file header with the usual 40-byte info header after it.
+constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t HeaderSize = 54;
 
-// The map's size from the header, with every check that needs only the header and the file's
-// length; Pixels is sized for the gray levels but not yet filled.
-DepthMap CheckedMap(std::span<const std::uint8_t> header, std::uint64_t file_length, std::string_view name)
+// The sizes of the longer info headers. Each begins with the fields of the 40-byte one, so the
+// first HeaderSize bytes of a file tell all that is needed of any of them.
+constexpr std::uint32_t LongInfoHeaderSizes[] = {52, 56, 64, 108, 124};
+
+// The header field of length bytes at offset, stored low byte first.
+std::uint32_t Field(std::span<const std::uint8_t> header, std::size_t offset, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = length; k > 0; --k)
+        value = value * 256 + header[offset + k - 1];
+    return value;
+}
+
+// Whether the file has one of the longer info headers, with its pixel data somewhere after it.
+bool HasLongHeader(std::span<const std::uint8_t> header)
+{
+    if (header[0] != 'B' || header[1] != 'M')
+        return false;
+    std::uint32_t info_size = Field(header, 14, 4);
+    auto sizes_end = std::end(LongInfoHeaderSizes);
+    if (std::find(std::begin(LongInfoHeaderSizes), sizes_end, info_size) == sizes_end)
+        return false;
+    return Field(header, 10, 4) >= FileHeaderSize + info_size;
+}
+
+// Where in the file the pixel data starts. Only a longer header is asked for it, and then has to
+// describe plain 24-bit pixels; any other file has its pixels right after the 54 bytes, whatever
+// its offset field says.
+std::uint64_t PixelStart(std::span<const std::uint8_t> header, std::uint64_t file_length, std::string_view name)
+{
+    if (!HasLongHeader(header))
+        return HeaderSize;
+    std::uint32_t bits = Field(header, 28, 2);
+    if (bits != 24)
+        Refuse(name, "its pixels have " + std::to_string(bits) + " bits each, not 24");
+    std::uint32_t compression = Field(header, 30, 4);
+    if (compression != 0)
+        Refuse(name, "the compression field is " + std::to_string(compression) +
+                         "; only uncompressed pixels (0) are supported");
+    std::uint64_t start = Field(header, 10, 4);
+    if (start > file_length)
+        Refuse(name, "the pixel data would start at byte " + std::to_string(start) +
+                         ", past the end of the file (" + std::to_string(file_length) + " bytes)");
+    return start;
+}
+
+// A map with its size set and Pixels sized for the gray levels but not yet filled, and where in
+// the file the pixel data for it starts.
+struct CheckedImage {
+    DepthMap map;
+    std::uint64_t pixel_start = HeaderSize;
+};
+
+// The image's size and pixel start from the header, with every check that needs only the header
+// and the file's length.
+CheckedImage CheckedMap(std::span<const std::uint8_t> header, std::uint64_t file_length, std::string_view name)
 {
     if (file_length < HeaderSize)
         Refuse(name, "the file is " + std::to_string(file_length) +
@@ -40,7 +98,8 @@
     if (map.Height == 0)
         Refuse(name, "the height is 0");
 
-    std::uint64_t rest = file_length - HeaderSize;
+    std::uint64_t pixel_start = PixelStart(header, file_length, name);
+    std::uint64_t rest = file_length - pixel_start;
     if (rest % 3 != 0)
         Refuse(name, "the " + std::to_string(rest) +
                          " bytes after the header are not a whole number of 3-byte pixels");
@@ -51,7 +110,7 @@
                          std::to_string(map.Width) + " x " + std::to_string(map.Height) + " = " +
                          std::to_string(needed));
     map.Pixels.resize(static_cast<std::size_t>(groups));
-    return map;
+    return {std::move(map), pixel_start};
 }
 
 // Gray levels of count 3-byte groups, stored backwards so that the first group ends up just
@@ -75,8 +134,9 @@
 
 DepthMap LoadDepthMapFromMemory(std::span<const std::uint8_t> bytes, std::string_view name)
 {
-    DepthMap map = CheckedMap(bytes.first(std::min(bytes.size(), HeaderSize)), bytes.size(), name);
-    GrayBackwards(bytes.data() + HeaderSize, map.Pixels.size(), map.Pixels.data() + map.Pixels.size());
+    CheckedImage image = CheckedMap(bytes.first(std::min(bytes.size(), HeaderSize)), bytes.size(), name);
+    DepthMap map = std::move(image.map);
+    GrayBackwards(bytes.data() + image.pixel_start, map.Pixels.size(), map.Pixels.data() + map.Pixels.size());
     return map;
 }
 
@@ -102,7 +162,11 @@
     std::size_t header_length = static_cast<std::size_t>(std::min<std::uintmax_t>(length, HeaderSize));
     if (!file.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(header_length)))
         Refuse(path, "the file cannot be read");
-    DepthMap map = CheckedMap(std::span(header, header_length), length, path);
+    CheckedImage image = CheckedMap(std::span(header, header_length), length, path);
+    DepthMap map = std::move(image.map);
+    // Past the rest of a longer header; after the usual one there is nothing to skip. Should the
+    // file end here after all, the first read below fails.
+    file.ignore(static_cast<std::streamsize>(image.pixel_start - HeaderSize));
 
     // The pixel data in pieces that stay in the processor's cache, rather than the whole file
     // in memory at once: a large image then costs about what reading it costs.
